A text such as "&HFF" counts as 255 when a stored value is converted to a number, but val() reads it as 0. Octal texts like "&O17" are read by neither. The conversion also accepts things that are no hexadecimal number, such as "&H-5", "&H0x1F" or "&H FF". Both ways of reading should take &H and &O texts by the same digit rules, and those malformed texts should no longer convert. In val(), an exponent should count only with the digits 0-9, as the mantissa already does. Other decimal texts must keep reading as they do now.

There are two number readers here, and they disagree about base prefixes. parseNumber takes a whole text: it tries QLocale::c().toDouble first and then, if the text starts with &H, hands everything after the first two characters to toLongLong with base 16. val() reads the leading number of a text with its own loop, and that loop knows signs, digits, a dot and an exponent, but no prefix at all.

The visible effect is easy to trace with "&HFF". In parseNumber the decimal attempt fails, the prefix matches, and toLongLong turns "FF" into 255. In val() the first character is '&', which matches no branch, so the loop breaks at once. seenDigit is still false and the result is 0.0. Since 0 is also what val() gives for "abc", the caller has no sign that a valid number was dropped.

The second weakness is that the &H branch trusts toLongLong to decide what a hexadecimal digit is. That function is more generous than the notation: it accepts a sign, a 0x prefix and surrounding whitespace. So "&H-5" gives -5, "&H0x1F" gives 31 and "&H FF" gives 255. The header promises that a text converts to a number only when it is one, and none of these three is. Octal is the opposite case: "&O17" is a well-formed number in the sister notation, yet it fails in parseNumber and gives 0 in val().

The smallest step would be to copy the &H branch into val(). I don't want that, because toLongLong needs a text that ends where the number ends, and val() has to find that end itself. Whoever finds the end needs to know which characters are digits of the base, and once that knowledge exists, parseNumber should use it too. Otherwise the two readers would drift apart again in the malformed cases.

So I put the digit rule in one place. isDigitOf says whether a character is a digit of a given base, digitsEnd returns the position after a run of such digits, and prefixBase maps &H to 16 and &O to 8 in any case. prefixedValue then converts the run between the prefix and its end. toLongLong still does the arithmetic, but it only ever receives plain digits, so its tolerance for signs and 0x no longer matters.

In parseNumber the prefix branch requires digitsEnd to reach the end of the trimmed text. For "&H-5" the run of digits is empty, so digitsEnd returns 2 while the text has 4 characters, and the function falls through to std::nullopt. The conversions built on parseNumber then probably report this as a type mismatch, as they would for any other text that is no number. "&HFF" has its run end at 4, which is the size, and still gives 255. "&O17" now gives 15.

In val() the same helpers are used without the end check, because trailing characters are allowed there. "&O17cm" stops at the 'c' and gives 15. With hexadecimal, a following letter may itself be a digit, so "&H1Fcm" reads as 1FC, which is 508. That is simply what "the number ends at the first character that cannot continue it" means in base 16, and I see no reason to make an exception for units.

Blanks are where the two readers rightly differ. val() removes spaces and tabs before it looks at anything, so "1 2" is 12, and by the same logic "&H FF" becomes "&HFF" and gives 255. parseNumber only trims the ends, so a blank inside the text makes it no number. I keep both rules as they are, and the prefix follows whichever rule applies to its reader.

I also rewrite the decimal scan of val() on top of digitsEnd. The loop with its three flags and its look-ahead of two characters is the hardest part of the function to follow, and it exists only because digits are taken one at a time. With runs, the grammar reads in order: sign, whole digits, an optional dot with more digits, then an exponent that is taken only if digits follow it. decimalEnd returns 0 when the mantissa has no digit, which covers "-." and "abc" just as seenDigit did.

The accepted decimal forms should match the old loop exactly, apart from one detail. "1e5x" still ends after the 5 and gives 100000, "2e" still gives 2, a second dot still ends the number, and ".e5" still has no digit before the exponent and gives 0. The detail is the exponent check: today the mantissa requires a character code below 128, while the look-ahead after 'e' uses isDigit() alone, which also accepts digits of other scripts. Such a character gets into the collected text, and the C locale probably rejects the whole of it, so val() returns 0 although a valid mantissa came first. With one digit rule, the number ends before the 'e' and the mantissa survives.

I leave the decimal attempt of parseNumber on QLocale and do not route it through decimalEnd. The C locale accepts forms that decimalEnd would cut short, for example "1,234.56" with a group separator, and stored data may contain such texts. Unifying that part would turn values that convert today into failures, which nobody is asking for.

Range and sign need a clear statement. prefixedValue has no result when there are no digits or when the number exceeds the 64-bit range, which parseNumber passes on as std::nullopt and val() turns into 0.0, matching its handling of a decimal that toDouble rejects. A large hexadecimal value is not reinterpreted as negative: "&HFFFFFFFF" is 4294967295 today and stays so. In toLong that exceeds 2147483647 and fails as Overflow, and I say so in the comment there, because a reader could easily expect -1. A sign before the prefix, as in "-&HFF", stays unsupported: val() gives 0 for it and parseNumber rejects it.

For callers the risk is small. The printing code calls val() on left and right margins in centimetres, and the paper settings call it on a stored length; ordinary decimal texts take the decimal path and give the same number. The row readers go through toSingle, toLong and toBool, so they gain &O texts and lose the malformed &H ones. No signature changes, and the helpers all stay in the unnamed namespace.

A test should pin both readers side by side: "&HFF", "&hff" and "&O17" should give 255, 255 and 15 from toSingle and from val(). It should check that toSingle fails for "&H", "&H-5", "&H0x1F", "&H FF" and "&O8", while val() gives 0 for "&H" and "&O8" and 255 for "&H FF". For the rewritten scan, "1 2", "-0.5", "12.5cm", "1e5x", "2e", "1e-3", "1..2", "-." and "abc" cover each step of decimalEnd. Finally, toLong on "&HFFFFFFFF" should fail with Overflow, so that nobody introduces a sign wrap unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Converts Values to booleans, numbers and text, and parses or prints numbers for the forms.
- * Numbers are read with the C locale, so "." is the only decimal point. toLong goes through
+ * Numbers are read with the C locale, so "." is the only decimal point. A text may also hold a
+ * whole number in base 16 or 8, written "&HFF" or "&O17". toLong goes through
  * toSingle for anything but an integer, and failures carry fixed English texts.
  */
 #include "data/Vb.h"
@@ -20,6 +21,79 @@
 QString mismatchError()
 {
     return QStringLiteral("Type mismatch");
+}
+
+// Both base prefixes, "&H" and "&O", take two characters.
+constexpr int prefixLength = 2;
+
+// The base that the start of a text announces, in any case: 16 for "&H", 8 for "&O", else 0.
+int prefixBase(const QString &text)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+// Only 0-9, and for base 16 also A-F in either case, are digits; those of other scripts are not.
+bool isDigitOf(QChar c, int base)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0' < base;
+    if (code >= 'a' && code <= 'f')
+        return base == 16;
+    return base == 16 && code >= 'A' && code <= 'F';
+}
+
+// The position after the run of digits that begins at `from`, or `from` when there is none.
+int digitsEnd(const QString &text, int from, int base)
+{
+    int end = from;
+    while (end < text.size() && isDigitOf(text[end], base))
+        ++end;
+    return end;
+}
+
+// The number between the base prefix and `end`, which digitsEnd gave. There is none without a
+// digit or beyond the 64-bit range.
+std::optional<double> prefixedValue(const QString &text, int end, int base)
+{
+    bool ok = false;
+    const qint64 n = text.mid(prefixLength, end - prefixLength).toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return double(n);
+}
+
+bool isSignAt(const QString &text, int at)
+{
+    return at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+'));
+}
+
+// The position after the decimal number a text begins with, or 0 when it begins with none.
+int decimalEnd(const QString &text)
+{
+    const int first = isSignAt(text, 0) ? 1 : 0;
+    int end = digitsEnd(text, first, 10);
+    int digitCount = end - first;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const int fraction = end + 1;
+        end = digitsEnd(text, fraction, 10);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return 0;
+    // An e or E counts as an exponent only when a digit, or a sign and a digit, follows:
+    // "1e5x" ends after the 5 and "2e" after the 2.
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        const int exponent = isSignAt(text, end + 1) ? end + 2 : end + 1;
+        const int exponentEnd = digitsEnd(text, exponent, 10);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 // A whole text that is a number, with optional blanks around it.
@@ -32,12 +106,12 @@
     const double d = QLocale::c().toDouble(t, &ok);
     if (ok)
         return d;
-    // A text that is not a decimal number may still be hexadecimal in the &H form, e.g. "&HFF"
-    // gives 255.
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const qint64 h = t.mid(2).toLongLong(&ok, 16);
-        if (ok)
-            return double(h);
+    // A text that is not a decimal number may still have a base prefix, e.g. "&HFF" gives 255 and
+    // "&O17" gives 15. Only digits of the base may follow it, so "&H-5" is no number.
+    if (const int base = prefixBase(t)) {
+        const int end = digitsEnd(t, prefixLength, base);
+        if (end == t.size())
+            return prefixedValue(t, end, base);
     }
     return std::nullopt;
 }
@@ -92,7 +166,7 @@
     if (!d)
         return Result<qint64>::failure(d.message());
     // A magnitude above 2147483647, or a value that is not finite, fails as Overflow even though
-    // the result type is 64-bit.
+    // the result type is 64-bit. So does "&HFFFFFFFF", which is 4294967295 here and not -1.
     if (!std::isfinite(*d) || std::fabs(*d) > 2147483647.0)
         return Result<qint64>::failure(QStringLiteral("Overflow"));
     // Example: 2.5 gives 2 and 3.5 gives 4.
@@ -115,41 +189,20 @@
 double val(const QString &text)
 {
     // Blanks are skipped anywhere; the number ends at the first character that cannot continue it.
-    QString digits;
-    bool seenDot = false, seenDigit = false, seenExp = false;
-    int i = 0;
+    // A base prefix counts only at the very start, with no sign before it.
     QString t = text;
     // Spaces and tabs are removed before scanning, so "1 2" reads as 12.
     t.remove(QLatin1Char(' '));
     t.remove(QLatin1Char('\t'));
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        digits += t[i++];
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
-            seenDigit = true;
-        } else if (c == QLatin1Char('.') && !seenDot && !seenExp) {
-            digits += c;
-            seenDot = true;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && seenDigit && !seenExp && i + 1 < t.size() &&
-                   (t[i + 1].isDigit() || ((t[i + 1] == QLatin1Char('-') || t[i + 1] == QLatin1Char('+')) &&
-                                           i + 2 < t.size() && t[i + 2].isDigit()))) {
-            // An e or E counts as an exponent only after a digit and when a digit, or a sign and a
-            // digit, follows. The character after it is taken too: "1e5x" gives 100000 and "2e"
-            // gives 2.
-            digits += c;
-            digits += t[++i];
-            seenExp = true;
-        } else {
-            break;
-        }
-    }
+    // "&HFF" gives 255 and "&O17cm" gives 15; a prefix without a digit after it gives 0.
+    if (const int base = prefixBase(t))
+        return prefixedValue(t, digitsEnd(t, prefixLength, base), base).value_or(0.0);
+    const int end = decimalEnd(t);
     // A text with no digit, such as "-." or "abc", gives 0.
-    if (!seenDigit)
+    if (end == 0)
         return 0.0;
     bool ok = false;
-    const double d = QLocale::c().toDouble(digits, &ok);
+    const double d = QLocale::c().toDouble(t.left(end), &ok);
     return ok ? d : 0.0;
 }
 
